The "Open Link" alert prints the complete address in its question, so an address with a very long query or fragment buries the question under text nobody reads. Shorten such a query or fragment in the message, keep everything before it readable in full, and still open the complete address on OK.

openLinkAlert pastes url into the question as it stands, whatever its length. A mail or text message address can carry a whole prepared body in its query, and a web link can carry a long run of tracking parameters. The alert then becomes a wall of escaped text, with the part that matters, the recipient or the site, lost at the top. The creative's page chooses the address, so the app has no influence on its length.

The simplest remedy is to cut the string at a fixed length, but that could drop part of the recipient, host or path, which is exactly what the user is asked to judge. I therefore shorten only what follows the first "?" or "#". An address with neither is shown whole, even when it is long. The limit is 120 characters including the closing "...", and it gives way when the query itself starts later than that.

Take "sms:555?body=" followed by 500 letters, 513 characters in all. Today the question contains all 513. With the change it contains the first 117 and then "...", so the recipient and the start of the body remain. "tel:5551234" has no query or fragment, so its question reads as it does now. The cut may fall inside a percent escape, which is harmless because the shortened text is only displayed. It should not split a multi-byte character either, since the URL parser rejects non-ASCII bytes and addresses have probably been parsed before they get here.

The OK action keeps its own copy of url, and that has to stay the complete address. A test should pin that down by pressing OK on a long address and comparing what was opened. It should also check the boundary: an address of 120 characters appears unchanged, while one of 121 with an early "?" becomes 117 characters plus "...". A third case is a query that starts beyond the limit, where everything up to and including the "?" must survive.

@@ -10,6 +10,8 @@
 #include "ads/core/zlv_core.hpp"
 #include "platform/application.hpp"
 #include "platform/url.hpp"
+
+#include <algorithm>
 
 
 namespace velquor {
@@ -56,8 +58,22 @@
 
 namespace {
 
+// How long an address may get in the alert's message before its query or fragment is shortened.
+constexpr std::string::size_type kShownAddressLimit = 120;
+
+// The address as the alert's message shows it. Only the query or fragment is ever cut: what comes
+// before it tells the user where the link leads, so that part stays whole however long it is.
+std::string shownAddress(const std::string& url) {
+    const std::string more = "...";
+    const auto details = url.find_first_of("?#");
+    if (details == std::string::npos) return url;
+    const auto kept = std::max(details + 1, kShownAddressLimit - more.size());
+    if (url.size() <= kept + more.size()) return url;
+    return url.substr(0, kept) + more;
+}
+
 std::shared_ptr<ZLVAlert> openLinkAlert(const std::string& url, platform::Application& application) {
-    auto alert = ZLVAlert::make("Open Link", "Would you like to leave the ad and open " + url + "?");
+    auto alert = ZLVAlert::make("Open Link", "Would you like to leave the ad and open " + shownAddress(url) + "?");
     alert->addActionWithTitle("Cancel", nullptr);
     // The OK action keeps a raw application pointer and its own copy of url, so the application
     // must outlive the alert.
